The benchmark cannot show where the preference store's advantage comes from. Plain SQLite is measured only with a separate autocommit for each value, while the store writes a frame in one commit, so grouping and skipping unchanged values are mixed together. The typical career frame, where the balance moves and the ownership flags stay put, is not measured either. We want sixteen-key SQLite figures with the whole frame in one transaction, under both journal settings, and balance-only figures for the store and for SQLite. A failed SQLite write should also end its run. Existing benchmarks keep their names and arguments.

The point of this benchmark is to justify the store against plain SQLite, so I start with what the two sides do per frame. storeFrame sets every value and then calls store->commit() once. sqliteUpsert steps one upsert per value with no transaction around them, so each value is its own autocommitted transaction. With 16 keys, the store pays for at most one transaction per frame and the reference pays for 16.

That reference is legitimate as the naive save its comment describes, but it makes the result hard to interpret. The store has two separate advantages: it groups a frame's writes into one transaction, and it leaves out values that have not changed. When the store wins, the present figures do not say which of the two did the work. Someone could reasonably ask whether a plain BEGIN and COMMIT around the upserts would be enough, and the benchmark has no answer.

The second gap is in what a frame changes. The bool parameter called changed offers two extremes: either money stays at its starting value for all keys, or it rises and every key receives the new value. The keys stand for a balance and a set of ownership flags, and flags probably change rarely while the balance moves often. The frame in between, with one changed value among sixteen, is the one where skipping unchanged values should matter most.

I therefore want two independent choices: which values move between frames, and how the SQLite side groups its writes. A second bool next to the first would give calls such as sqliteUpsert(state, true, false), which nobody can read without looking up the signature. Two small enums, Change and Grouping, make each wrapper state its case, and Change has room for the third pattern that a bool cannot express.

For the balance-only pattern, I keep money for index 0 and add a second variable, flags, for the other indices. Both start at 1000. Change::None moves neither, Change::Balance moves money alone, and Change::All moves both by the same step. Because they start equal and rise together, the existing unchanged and changed cases still write exactly the values they write today.

Take the first timed frame with 16 keys. Under the present lines with changed set to true, money becomes 1001 and all 16 keys are set to 1001, so all 16 differ from what was stored before timing. Under Change::Balance, "Dinheiro" is set to 1001 and the fifteen others are set to 1000 again. The store treats setting a value that a key already holds as no change, so its commit has one row to write instead of 16.

The SQLite side does not skip anything in that same frame. It still runs 16 upserts, and from the second frame on 15 of them carry the value already in the row. That is deliberate, because a plain save does not know what changed, and adding a comparison there would amount to writing a second preference store inside the reference. With PerFrame grouping, the remaining gap between the two sides is then mostly down to the store's own skipping of unchanged values.

For the grouping, I prepare BEGIN and COMMIT once, next to the upsert, and step them around the frame when Grouping::PerFrame is chosen. Calling sqlite3_exec with the text on each frame would be shorter, but it would parse SQL inside the timed loop, and the reference deliberately avoids that for the upsert. The PerValue path never steps these two statements, so it remains one autocommitted upsert per value.

The alternative would be a separate function for the transactional reference. It would have to repeat the database setup, the bindings and the cleanup, and the two copies could drift apart until they no longer measured the same work. One loop with the transaction as an option guarantees that both groupings bind the same names and values through the same statement.

The loop also has an error-handling problem that matters more once there is a transaction. When sqlite3_step fails, the present code calls SkipWithError and then break, but that break leaves only the loop over the keys. The range-based loop over state carries on with the next frame, although Google Benchmark expects the code to leave that loop explicitly after SkipWithError. The failed statement is also not reset before the next frame binds to it.

Suppose the upsert for index 3 returns SQLITE_BUSY. Today the frame stops there, the outer loop moves on, and the next bind at index 0 meets a statement that has not been reset. In the new loop, written becomes false, the key loop ends, COMMIT is not attempted, and the error is recorded once before break leaves the timed loop. If BEGIN had already run, its transaction is still open at that point, and sqlite3_close rolls it back once the statements are finalized.

Stepping and resetting now happen for three statements, so I put the pair in a small helper, runOnce. It resets on failure as well as on success, and sqlite3_reset after a failed step keeps that error on the connection, so sqlite3_errmsg still describes the right failure. The cleanup must finalize begin and commit along with upsert, because sqlite3_close refuses to close a connection with unfinalized statements. The comment there needs the plural.

For the registrations, the one-transaction cases run with 16 keys under both journal settings. Sixteen keys with the rollback journal are missing for the per-value reference, probably because that means sixteen synchronous transactions per frame. With a single transaction that objection is gone. I leave out one key for the grouped cases, since grouping a single upsert gains nothing, and for the balance-only cases, since with one key they equal the fully changed case. The comment about sixteen keys and WAL has to be narrowed to the per-value reference.

No unit test fits here, because the output is a set of timings. What is worth checking is that every registered case finishes without a skip message, and that the existing names still appear with their present arguments so that earlier figures remain comparable. The useful reading is then the grouped SQLite case with journal argument 1 beside the store at 16 keys, for each of the three change patterns.

@@ -22,7 +22,13 @@
     return i == 0 ? "Dinheiro" : "Carro" + std::to_string(i);
 }
 
-void storeFrame(benchmark::State& state, bool changed) {
+// Which values differ from the frame before: none, the balance alone (key 0), or every one.
+enum class Change { None, Balance, All };
+
+// How the SQLite reference groups its writes: a transaction for each value, or one for the whole frame.
+enum class Grouping { PerValue, PerFrame };
+
+void storeFrame(benchmark::State& state, Change change) {
     // Declared before the store, so it is destroyed after it and the directory outlives the open
     // database.
     TempDir dir;
@@ -37,14 +43,17 @@
     std::string names[16];
     for (int i = 0; i < keys; ++i) names[i] = frameKey(i);
     float money = 1000.0f;
+    // What every key but the balance holds; it moves only when the whole frame changes.
+    float flags = money;
     // Stores every key once before timing, so in the unchanged case each later set repeats a value
     // already committed.
     for (int i = 0; i < keys; ++i) store->setFloat(names[i], money);
     store->commit();
     for (auto _ : state) {
-        if (changed) money += 1.0f;
+        if (change != Change::None) money += 1.0f;
+        if (change == Change::All) flags += 1.0f;
         // All values of a frame are set first and share the single commit that follows.
-        for (int i = 0; i < keys; ++i) store->setFloat(names[i], money);
+        for (int i = 0; i < keys; ++i) store->setFloat(names[i], i == 0 ? money : flags);
         if (!store->commit()) {
             state.SkipWithError("commit failed");
             return;
@@ -55,15 +64,28 @@
 }
 
 void BM_StoreUnchangedFrame(benchmark::State& state) {
-    storeFrame(state, false);
+    storeFrame(state, Change::None);
+}
+void BM_StoreBalanceFrame(benchmark::State& state) {
+    storeFrame(state, Change::Balance);
 }
 void BM_StoreChangedFrame(benchmark::State& state) {
-    storeFrame(state, true);
+    storeFrame(state, Change::All);
 }
 
-// The reference: one autocommitted upsert per value, as a naive per-frame save would do. Arg 1 picks
-// the journal: 0 = SQLite's defaults (rollback journal, synchronous FULL), 1 = the store's (WAL, NORMAL).
-void sqliteUpsert(benchmark::State& state, bool changed) {
+// Runs a statement that returns no rows. The reset comes on failure too, so the statement can always be
+// bound and run again; the connection keeps the error message.
+bool runOnce(sqlite3_stmt* statement) {
+    const bool done = sqlite3_step(statement) == SQLITE_DONE;
+    sqlite3_reset(statement);
+    return done;
+}
+
+// The reference: every value upserted on every frame, changed or not. PerValue autocommits each upsert,
+// as a naive per-frame save would do; PerFrame puts them in one transaction, as the store does, so what
+// remains between the two is mostly the store's skipping of unchanged values. Arg 1 picks the journal:
+// 0 = SQLite's defaults (rollback journal, synchronous FULL), 1 = the store's (WAL, NORMAL).
+void sqliteUpsert(benchmark::State& state, Change change, Grouping grouping) {
     TempDir dir;
     sqlite3* db = nullptr;
     const std::string path = dir.path() + "/plain.db";
@@ -84,45 +106,75 @@
                        "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
                        "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
                        -1, &upsert, nullptr);
+    // Stepped only for Grouping::PerFrame.
+    sqlite3_stmt* begin = nullptr;
+    sqlite3_stmt* commit = nullptr;
+    sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr);
+    sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
     const int keys = static_cast<int>(state.range(0));
     std::string names[16];
     for (int i = 0; i < keys; ++i) names[i] = frameKey(i);
     double money = 1000.0;
+    double flags = money;
     for (auto _ : state) {
-        if (changed) money += 1.0;
-        for (int i = 0; i < keys; ++i) {
+        if (change != Change::None) money += 1.0;
+        if (change == Change::All) flags += 1.0;
+        bool written = grouping == Grouping::PerValue || runOnce(begin);
+        for (int i = 0; written && i < keys; ++i) {
             // SQLITE_STATIC means SQLite keeps the pointer without copying the text, so names must
             // stay alive and unmodified while the statement uses it.
             sqlite3_bind_text(upsert, 1, names[i].data(), static_cast<int>(names[i].size()), SQLITE_STATIC);
-            sqlite3_bind_double(upsert, 2, money);
-            if (sqlite3_step(upsert) != SQLITE_DONE) {
-                state.SkipWithError(sqlite3_errmsg(db));
-                break;
-            }
-            // A stepped statement must be reset before new values can be bound to it.
-            sqlite3_reset(upsert);
+            sqlite3_bind_double(upsert, 2, i == 0 ? money : flags);
+            written = runOnce(upsert);
+        }
+        if (written && grouping == Grouping::PerFrame) written = runOnce(commit);
+        if (!written) {
+            // Ends the run. A transaction left open here is rolled back when the database closes.
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * keys);
-    // The statement goes first, because sqlite3_close refuses to close a connection that still has
+    // The statements go first, because sqlite3_close refuses to close a connection that still has
     // unfinalized statements.
+    sqlite3_finalize(commit);
+    sqlite3_finalize(begin);
     sqlite3_finalize(upsert);
     sqlite3_close(db);
 }
 
 void BM_SqliteUpsertUnchanged(benchmark::State& state) {
-    sqliteUpsert(state, false);
+    sqliteUpsert(state, Change::None, Grouping::PerValue);
+}
+void BM_SqliteUpsertBalance(benchmark::State& state) {
+    sqliteUpsert(state, Change::Balance, Grouping::PerValue);
 }
 void BM_SqliteUpsertChanged(benchmark::State& state) {
-    sqliteUpsert(state, true);
+    sqliteUpsert(state, Change::All, Grouping::PerValue);
+}
+void BM_SqliteTransactionUnchanged(benchmark::State& state) {
+    sqliteUpsert(state, Change::None, Grouping::PerFrame);
+}
+void BM_SqliteTransactionBalance(benchmark::State& state) {
+    sqliteUpsert(state, Change::Balance, Grouping::PerFrame);
+}
+void BM_SqliteTransactionChanged(benchmark::State& state) {
+    sqliteUpsert(state, Change::All, Grouping::PerFrame);
 }
 
 BENCHMARK(BM_StoreUnchangedFrame)->Arg(1)->Arg(16);
+// With a single key, a balance-only frame is the same as a changed one, so it runs with sixteen.
+BENCHMARK(BM_StoreBalanceFrame)->Arg(16);
 BENCHMARK(BM_StoreChangedFrame)->Arg(1)->Arg(16);
-// Each pair is the number of keys, then the journal mode. Sixteen keys run only with the WAL
-// setting.
+// Each pair is the number of keys, then the journal mode. With a transaction per value, sixteen keys
+// run only with the WAL setting.
 BENCHMARK(BM_SqliteUpsertUnchanged)->Args({1, 0})->Args({1, 1})->Args({16, 1});
+BENCHMARK(BM_SqliteUpsertBalance)->Args({16, 1});
 BENCHMARK(BM_SqliteUpsertChanged)->Args({1, 0})->Args({1, 1})->Args({16, 1});
+// With one transaction per frame, sixteen keys run with both journals.
+BENCHMARK(BM_SqliteTransactionUnchanged)->Args({16, 0})->Args({16, 1});
+BENCHMARK(BM_SqliteTransactionBalance)->Args({16, 0})->Args({16, 1});
+BENCHMARK(BM_SqliteTransactionChanged)->Args({16, 0})->Args({16, 1});
 
 }  // namespace
 
